The watch test covers only a watch that runs until the last received turn has played. A player can also leave earlier: Escape stops the watch in a step, and the program can stop it at once before something replaces the battle. Neither way out is tested, although both must give back the battle as the turn began, with its dice, its file and its silence intact. Please cover both stops partway through the turns, with the same checks as the full watch. A failed assertion during a watch should also not leave that watch or its sound counter behind for the next test.

The present test starts a watch and calls `session::watchStep({}, 50, false, false)` until `watchingTurns()` turns false or 200000 steps have passed. The last argument of `watchStep` is the stop flag, and here it is always false. The final checks on the battle's address, its encoded bytes, the dice, the sound count and the file therefore only ever run after a watch that ended by itself.

There are two other ways out. A step can carry `stop`, which is what Escape does, and `stopWatchingTurns()` ends the watch at once before something such as a net game's turn replaces the battle. Both leave while a recorded turn is still in progress on the copy. A fault there, such as the copy staying bound or the dice keeping the replay's state, would not show in the present test. The natural end probably shares much of its code with these exits, but a test should not rely on that.

What must hold afterwards is the same for all three endings, so I want one body with three callers. Copying the test twice would repeat the whole set-up and all the final checks, and a later check could easily be put in one copy and forgotten in the others. I turn the body into `watchAndCompare(Ending ending)`, where `Ending` names the three ways out. The existing test keeps its name and passes `Ending::LastTurn`, so its loop condition behaves as it does today.

The moment of the stop needs care. Stopping straight after `startWatching` would prove little, because no tick would have run on the copy. The loop already keeps `played`, which becomes true once the encoded battle on show differs from `before` while the watch is running. For the two early endings I leave the loop as soon as `played` is true. At least one step of 50 ticks has then run, and what the window shows is demonstrably not the receiver's battle.

The stop itself belongs after the loop, not inside it. If the loop carried on after a stop that had no effect, the remaining turns would play out, `watchingTurns()` would become false by itself, and the broken stop would pass. With the stop after the loop, nothing else can end the watch before `ASSERT_FALSE(session::watchingTurns())`. I also assert just before the stop that the watch is still running. Otherwise a recording too short to be interrupted would show only later, as a failed `EXPECT_TRUE(played)`.

Take `Ending::StopStep` when the encoded battle differs from `before` after the first step. The present loop condition sees `watchingTurns()` true and `steps` at 1, so it goes on with `stop` false until the last turn is over. Under the new condition `played && stopsPartway` is true, so the loop ends with `steps` at 1, and a single `watchStep({}, 50, false, true)` must end the watch. With `Ending::LastTurn`, `stopsPartway` is false, the added term is always true, and the loop runs to the last turn as before.

Cleaning up matters more once three tests share this body. The present code calls `connectSoundDoor(nullptr)` and `session::resetAll()` as its last two lines, but a failed `ASSERT_` returns before it reaches them. The sound door would then keep a lambda that captures the local `sounds` by reference, and a running watch would leave its copy bound to the thread. A small struct whose destructor does the cleaning covers the early returns as well as the normal one.

The order inside that destructor is important. The sound door belongs to the battle bound to the thread, so a watch that is still running has to stop first, and only then are the door closed and the rules reset. I call `stopWatchingTurns()` only when a watch is running, because I do not want to depend on what it does otherwise. The object is declared right after `sounds`, so it is destroyed before the counter and before the temporary directory.

Each early ending should pin down that the watch is over, that `battle()` is again the battle shown before, and that its bytes and dice are equal to those taken before the watch. It should also pin down that no sound was counted and that the file is unchanged. These follow from the promise that stopping a watch puts the receiver's turn back as it began. I leave the skip argument false everywhere, because moving between turns is a separate matter from leaving the watch. The message on the final watch assertion and the comment at the top are widened, since both would otherwise speak only of the full watch.

@@ -1,6 +1,6 @@
 // Watching the turns a game file brought (R) plays them on a copy of the
 // battle shown meanwhile: the battle itself, its file and its outlets see
-// nothing of it.
+// nothing of it, whether the watch runs to its end or is stopped partway.
 #include "battle/session/watch.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// How a watch ends: by itself after the last turn, by the stop of a step (Escape), or by
+// stopWatchingTurns() (before something replaces the battle).
+enum class Ending { LastTurn, StopStep, StopCall };
 
-TEST(WatchTurns, TheReceivedTurnsPlayOnACopyAndTheBattleIsAsItWas)
+// Leaves no watch, sound door or battle to the next test, even when an assertion ends this one.
+struct WatchCleanup {
+    ~WatchCleanup()
+    {
+        // The door is the bound battle's, so the copy has to go first.
+        if (session::watchingTurns())
+            session::stopWatchingTurns();
+        connectSoundDoor(nullptr);
+        session::resetAll();
+    }
+};
+
+// Watches the corpus file's turns until `ending` and checks that the battle is as it was.
+void watchAndCompare(Ending ending)
 {
     test::TempDir dir{true};
     const fs::path file = fs::path(dir.path()) / "turn.emg";
@@ -52,6 +67,7 @@
     ASSERT_TRUE(session::loadBattle(options, session::Opening::Received, {[] {}, [] {}, [] {}}));
     ASSERT_FALSE(receivedTurns().empty()) << "the file brings turns to watch";
     int sounds = 0;
+    WatchCleanup cleanup;
     // Every sound that reaches the door is counted. None is expected while watching.
     connectSoundDoor([&](const char*, float, float, float) { ++sounds; });
 
@@ -64,8 +80,9 @@
     EXPECT_NE(&battle(), shown) << "the window shows the copy being played";
     int steps = 0;
     bool played = false;
+    const bool stopsPartway = ending != Ending::LastTurn;
     // The step cap makes a watch that never ends fail the test instead of hanging it.
-    while (session::watchingTurns() && steps < 200000) {
+    while (session::watchingTurns() && steps < 200000 && !(played && stopsPartway)) {
         session::watchStep({}, 50, false, false);
         ++steps;
         if (session::watchingTurns()) {
@@ -76,13 +93,37 @@
             EXPECT_EQ(encodeBattle(), before) << "the battle itself is not played on";
         }
     }
-    ASSERT_FALSE(session::watchingTurns()) << "the watch ends after the last turn";
+    // The stop comes after the loop, so that one without effect is not hidden by the turns
+    // playing out.
+    if (stopsPartway) {
+        ASSERT_TRUE(session::watchingTurns()) << "the watch is still running when it is stopped";
+        if (ending == Ending::StopStep)
+            session::watchStep({}, 50, false, true);
+        else
+            session::stopWatchingTurns();
+    }
+    ASSERT_FALSE(session::watchingTurns()) << "the watch ends after the last turn or at the stop";
     EXPECT_TRUE(played) << "what was shown moved";
     EXPECT_EQ(&battle(), shown);
     EXPECT_EQ(encodeBattle(), before);
     EXPECT_EQ(diceState(), diceBefore) << "the turn's dice are as the turn began";
     EXPECT_EQ(sounds, 0) << "unseen shots are not heard";
     EXPECT_EQ(bytesOf(file), fileBefore) << "no hand-over of a watched turn saves the file";
-    connectSoundDoor(nullptr);
-    session::resetAll();
 }
+
+} // namespace
+
+TEST(WatchTurns, TheReceivedTurnsPlayOnACopyAndTheBattleIsAsItWas)
+{
+    watchAndCompare(Ending::LastTurn);
+}
+
+TEST(WatchTurns, AStopInAStepBringsTheBattleBackAsItWas)
+{
+    watchAndCompare(Ending::StopStep);
+}
+
+TEST(WatchTurns, StoppingAtOnceBringsTheBattleBackAsItWas)
+{
+    watchAndCompare(Ending::StopCall);
+}
